The test of refused commands checks most pairs of clashing options in one order only, although its comment promises a refusal in either order. Some pairs that the error messages forbid are not tried, such as csv with --chart. A failure shows just the first argument, so two commands that both begin with --summary=a cannot be told apart. Please cover the clashes in both orders, show that each option of a clashing pair is accepted without the other, and have a failing refusal report the whole command. The existing checks must stay, and the program must not change.

The table in RejectsWhatItCannotUse mixes two kinds of refusal. Some commands are wrong because of a single argument, such as --html=- or --time=now. Others consist of options that are probably fine by themselves and are refused only because they meet, such as --svg=- with --format=csv. Both kinds go through the same loop, which parses the arguments once, in the order given, and compares the action and the error text.

That loop is enough for the first kind, but it is thin for the second. The comment above the table says that clashing options are refused in either order and offers --chart before --svg=- as the evidence. That entry is a single pair in a single order. In the other clashes with --svg=-, the picture comes first, and --format=csv is tried before --changes but not after it. A parser that compared an option only with those already read could get some of these orders wrong without failing the test.

There are also pairs that the messages forbid and the table leaves out. The message for --svg=- rules out another --format, but only csv is tried with it, not json. The message that --changes and --chart go with the table only covers four combinations with csv and json, of which the table has two: csv with --changes and json with --chart. I want csv with --chart and json with --changes as well, since they follow directly from the same sentence.

The second weakness is in how a failure reads. SCOPED_TRACE receives c.arguments.front(), so only the first argument is reported. The comment in the loop admits that the two cases beginning with --svg=- have the same trace. It overlooks another such pair: --summary=a with --html=a, and --summary=a with --svg=a. Those two even expect the same error text, so the comparison in the failure would not help to tell them apart either.

For a concrete comparison, take the arguments --summary=a and --svg=a. At present the trace is --summary=a, and the command is parsed once. In the new form the trace is --summary=a --svg=a, and a second parse has the trace --svg=a --summary=a. Both must give ReadAction::usageError and the message that --svg, --html and --summary each need a file of their own. If just one order breaks, the trace says which one.

I considered adding the reversed commands to the existing table as further entries. That would be the smallest step, but every clash would then be written twice, and nothing would stop the next person from adding only one direction. It is better to store a clash as two sides and an error, and to let the loop build both orders. The claim in the comment then becomes something that the test does for every entry, so I move the clashes to a test of their own.

Simply reversing the argument vector does not work. One existing case writes the option and its value apart, as --svg, then -, then --changes. Reversed argument by argument, that becomes --changes, -, --svg, which is a different command: the lone - is probably a file there, and --svg has lost its value. For this reason each side of a clash is its own vector, and a small function, together, appends one side to the other. The sides swap places, while --svg and its - stay next to each other.

With two sides available, I can also check something that the present table does not show, namely that neither side is refused alone. Without that check, a parser that refused every --svg=- with the long message would pass all of the picture cases. So expectRead parses each side by itself and expects ReadAction::read, printing command.error if that fails. For --svg=- and --fits=1M this makes four parses: two that must be accepted and two that must be refused.

These acceptances are new expectations, so I have to ask whether they follow from the program as it stands. The message for --svg=- lists what it must not be combined with, which only makes sense if the option is usable without those. The sentence on --changes and --chart likewise allows them with the table, which is the format when no other is asked for. The message that the three options that write files share requires only that each have a file of its own, so one of them alone cannot offend against it.

The same thought applies to two lines in the earlier test of values given apart. It reads svgPath from --svg - - without looking at the action, and it checks that --chan and --char set changes and chart, again without asking whether the command was accepted. Both are combinations close to the clashes that have to stay legal. I therefore check the action in both places. The commands and the checks on the options remain as they are, and the picture's result merely gets a name.

For the trace, I write the arguments out separated by spaces, in a function called commandLine. Quoting each argument would be more exact for values that contain spaces, but no argument in these tables has one, and the bare form reads like what one would type. The function starts from an empty string, so it no longer matters whether there is a first argument. The remark in the loop that each case needs at least one can therefore go, together with the remark about shared traces.

The parsing and the two comparisons move to expectRefused, which both tests call. Google Test reports the line of a failed EXPECT_EQ inside the helper, which would normally be a loss, because that line is the same for every case. Here the table loop already has that property, and the full command in the trace identifies the entry better than a line number could. Plain functions are sufficient, since the checks are EXPECT and let the remaining cases run.

The error texts stay word for word. The message for --svg=- already has a name, kPictureAlone, and moves with its cases. The other two are repeated in the table, three times and twice, so I name them in the new test as well. All nine present clashes are kept, including the one with --svg and its value apart, and three pairs are added, which makes twelve. The comment above the remaining table now points to the next test instead of making the claim about order itself.

The reversed orders rest on the promise in the comment, and the parser probably judges clashes after it has read all the arguments, so I expect them to hold. That still has to be checked by running the suite. If one order were refused with a different text, the test would be right to show it, because the comment promises otherwise. I leave out commands with three clashing options, since nothing here says which message should win, and a test should not settle that by accident.

@@ -16,6 +16,40 @@
                   const char *columns = nullptr) {
   return parseReadCommand(static_cast<int>(arguments.size()), arguments.data(),
                           columns);
+}
+
+// The arguments in one line, so that a failure shows the whole command.
+std::string commandLine(const std::vector<const char *> &arguments) {
+  std::string line;
+  for (const char *argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
+
+// The arguments of first, followed by those of second.
+std::vector<const char *> together(std::vector<const char *> first,
+                                   const std::vector<const char *> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+void expectRead(const std::vector<const char *> &arguments) {
+  SCOPED_TRACE(commandLine(arguments));
+  const ReadCommand command = parse(arguments);
+  EXPECT_EQ(command.action, ReadAction::read) << command.error;
+}
+
+// The error is compared whole.
+void expectRefused(const std::vector<const char *> &arguments,
+                   const std::string &error) {
+  SCOPED_TRACE(commandLine(arguments));
+  const ReadCommand command = parse(arguments);
+  EXPECT_EQ(command.action, ReadAction::usageError);
+  EXPECT_EQ(command.error, error);
 }
 
 TEST(ReadCommand, ReadsOptionsAndFiles) {
@@ -64,9 +98,12 @@
   // After "--" even "-h" is a file, not a call for help.
   EXPECT_EQ(command.files, (std::vector<std::string>{"a.log", "-h"}));
   // The first "-" is taken as the value of --svg, the second as the input file.
-  EXPECT_EQ(parse({"--svg", "-", "-"}).options.svgPath, "-");
+  const ReadCommand picture = parse({"--svg", "-", "-"});
+  EXPECT_EQ(picture.action, ReadAction::read) << picture.error;
+  EXPECT_EQ(picture.options.svgPath, "-");
   // These are the shortest forms that tell the two apart; "--cha" is refused as ambiguous.
   const ReadCommand table = parse({"--chan", "--char"});
+  EXPECT_EQ(table.action, ReadAction::read) << table.error;
   EXPECT_TRUE(table.options.changes);
   EXPECT_TRUE(table.options.chart);
 }
@@ -95,17 +132,13 @@
 }
 
 TEST(ReadCommand, RejectsWhatItCannotUse) {
-  const std::string kPictureAlone =
-      "--svg=- puts the picture where the table would be: not with "
-      "--changes, --chart, --fits or another --format";
   struct Case {
     std::vector<const char *> arguments;
     std::string error;
   };
   // Messages are compared whole, so the order in which an ambiguous name lists its options counts
   // too. A missing value and an empty one differ: "--fits" needs a value, while "--fail-below="
-  // has '' judged as a size. Options that clash are refused in either order, as "--chart" before
-  // "--svg=-" shows.
+  // has '' judged as a size. Options that clash with each other are left to the next test.
   const std::vector<Case> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
@@ -122,12 +155,6 @@
       {{"--html="}, "--html needs a file"},
       {{"--html=-"},
        "--html=-: the page goes to a file (./- for one of that name)"},
-      {{"--html=a", "--svg=a"},
-       "--svg, --html and --summary each need a file of their own"},
-      {{"--summary=a", "--html=a"},
-       "--svg, --html and --summary each need a file of their own"},
-      {{"--summary=a", "--svg=a"},
-       "--svg, --html and --summary each need a file of their own"},
       {{"--fail-trend=10M"},
        "--fail-trend: '10M' is not a rate such as 10M/h or 1M/report"},
       {{"--fail=1M"},
@@ -141,22 +168,46 @@
       {{"--cha"}, "ambiguous option '--cha' (--changes or --chart)"},
       {{"--time=now"}, "--time: 'now' is neither arrival nor log"},
       {{"--t=log"}, "ambiguous option '--t' (--threads or --time)"},
-      {{"--svg=-", "--format=csv"}, kPictureAlone},
-      {{"--svg", "-", "--changes"}, kPictureAlone},
-      {{"--chart", "--svg=-"}, kPictureAlone},
-      {{"--svg=-", "--fits=1M"}, kPictureAlone},
-      {{"--format=csv", "--changes"},
-       "--changes and --chart go with the table only"},
-      {{"--format=json", "--chart"},
-       "--changes and --chart go with the table only"},
   };
   for (const Case &c : cases) {
-    // Needs at least one argument in each case. Only the first is shown, so the two cases that
-    // begin with "--svg=-" have the same trace.
-    SCOPED_TRACE(c.arguments.front());
-    const ReadCommand command = parse(c.arguments);
-    EXPECT_EQ(command.action, ReadAction::usageError);
-    EXPECT_EQ(command.error, c.error);
+    expectRefused(c.arguments, c.error);
+  }
+}
+
+TEST(ReadCommand, RejectsOptionsThatClash) {
+  const std::string kOwnFiles =
+      "--svg, --html and --summary each need a file of their own";
+  const std::string kPictureAlone =
+      "--svg=- puts the picture where the table would be: not with "
+      "--changes, --chart, --fits or another --format";
+  const std::string kTableOnly = "--changes and --chart go with the table only";
+  // Each side is one option. It is a list because a value may stand apart from its name, and the
+  // two must stay together when the sides change places.
+  struct Clash {
+    std::vector<const char *> left;
+    std::vector<const char *> right;
+    std::string error;
+  };
+  const std::vector<Clash> clashes = {
+      {{"--html=a"}, {"--svg=a"}, kOwnFiles},
+      {{"--summary=a"}, {"--html=a"}, kOwnFiles},
+      {{"--summary=a"}, {"--svg=a"}, kOwnFiles},
+      {{"--svg=-"}, {"--format=csv"}, kPictureAlone},
+      {{"--svg=-"}, {"--format=json"}, kPictureAlone},
+      {{"--svg", "-"}, {"--changes"}, kPictureAlone},
+      {{"--chart"}, {"--svg=-"}, kPictureAlone},
+      {{"--svg=-"}, {"--fits=1M"}, kPictureAlone},
+      {{"--format=csv"}, {"--changes"}, kTableOnly},
+      {{"--format=csv"}, {"--chart"}, kTableOnly},
+      {{"--format=json"}, {"--changes"}, kTableOnly},
+      {{"--format=json"}, {"--chart"}, kTableOnly},
+  };
+  for (const Clash &clash : clashes) {
+    // Either side is accepted alone, so a refusal is due to the two meeting.
+    expectRead(clash.left);
+    expectRead(clash.right);
+    expectRefused(together(clash.left, clash.right), clash.error);
+    expectRefused(together(clash.right, clash.left), clash.error);
   }
 }
 
